The deletion test for the 3D points dialog checks the result of Undo only by counting curves and text items, so a legend item restored with the wrong curve number would pass. Check that undoing deletions brings back the right curves and text items, with the curves those items refer to, and that a second undo repeats the deletions. Tests only; the dialog's behaviour stays as it is.

After the two deletions, the test calls doUndo once and then compares only sizes: three curves from CurveNames and five strings from Texts. Those counts show that something came back, but not what. A text item carries two references to curves, LegendPlotNo and a negative VarNo, and deletion rewrites both when the curve numbers shift. If the undo copies shared items with the live list, the restored items could keep the shifted numbers and both size checks would still succeed. The undo module also exchanges the plot with its copies, so a second doUndo is meant to redo, and this test stops before that step.

I want the references in a form that compares as easily as the texts do. A small static helper in the fixture, TextLinks, fits beside CurveNames: it gives one string per item, with LegendPlotNo, a slash and VarNo. The alternative is to index into PlotTextList and check fields one at a time, but that takes many lines for five items and easily leaves one out. Extending Texts itself would change what its existing comparisons expect, so I keep the references separate.

As an example, suppose the item "legend 3" comes back from Undo with LegendPlotNo 1, the number it holds after both deletions. Under the present lines Texts().size() is still 5 and the test passes. With the new check, the third string is "1/0" where "3/0" is expected, and the test fails at that comparison. Likewise, an integral item left at VarNo -1 reads "0/-1" instead of "0/-3". Before the undo I also compare the links with "1/0", "0/-1" and "0/0", so that the shifted state is pinned down and the later comparison proves a real change back.

One point needs care with the restored curves. CurveNames appends PlotNo to each name, and I have not confirmed whether the curves are already numbered when the dialog takes its copies at opening. I therefore keep the count of three and compare ContourVarAxisName alone, in order, against Z1, Z2 and Z3. That fixes identity and order without claiming anything about numbering at that moment. After the second doUndo the live chain from before the undo is back, so there the full "Z3#1" is a safe expectation.

The redo part should pin down the same things as the deleted state: the single curve, its grid lines, the three remaining texts and their links. The grid lines matter because they were handed to Z3 when the first curve went, and a redo that returned a fresh copy of Z3 from opening time would probably lack them. No other test has to change, since the helper only reads the working copy, and the exact list of texts replaces the count of five with a stricter check.

@@ -68,6 +68,13 @@
       names.push_back(c->ContourVarAxisName + "#" + std::to_string(c->PlotNo));
     return names;
   }
+  // The curves that each text item refers to, as "LegendPlotNo/VarNo".
+  static std::vector<std::string> TextLinks() {
+    std::vector<std::string> links;
+    for (const auto& text : *WorkingPlot.PlotTextList)
+      links.push_back(std::to_string(text->LegendPlotNo) + "/" + std::to_string(text->VarNo));
+    return links;
+  }
   // Deletes the curves of the given items (from 0).
   static void Delete(ModPlot3DDialog& dialog, std::vector<int> items) {
     // The selection is sized anew from Items on each call, since an earlier deletion has shortened
@@ -123,12 +130,29 @@
   EXPECT_EQ(WorkingPlot.PlotWInfo.FirstPlotInfo->GridLines,
             (std::array<bool, 3>{false, true, true}));
 
+  // The remaining legend and integral items have followed Z3 down to number 1.
+  EXPECT_EQ(TextLinks(), (std::vector<std::string>{"1/0", "0/-1", "0/0"}));
+
   // Cancel keeps the removal; Undo in the Plot window brings it all back.
   doUndo();
   // One undo reverts both deletions, as the state it returns to holds all three curves and all
   // five text items.
   EXPECT_EQ(CurveNames().size(), 3u);
-  EXPECT_EQ(Texts().size(), 5u);
+  int number = 0;
+  for (const PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next)
+    EXPECT_EQ(c->ContourVarAxisName, "Z" + std::to_string(++number));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"legend 1", "legend 2", "legend 3",
+                                               "integral of 3", "title"}));
+  // The items refer to the curves by their old numbers again.
+  EXPECT_EQ(TextLinks(), (std::vector<std::string>{"1/0", "2/0", "3/0", "0/-3", "0/0"}));
+
+  // A second undo redoes both deletions, with the numbers and grid lines they left.
+  doUndo();
+  EXPECT_EQ(CurveNames(), (std::vector<std::string>{"Z3#1"}));
+  EXPECT_EQ(WorkingPlot.PlotWInfo.FirstPlotInfo->GridLines,
+            (std::array<bool, 3>{false, true, true}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"legend 3", "integral of 3", "title"}));
+  EXPECT_EQ(TextLinks(), (std::vector<std::string>{"1/0", "0/-1", "0/0"}));
 }
 
 TEST_F(ModPlot3DTest, SettingsReachOnlyTheCurrentCurve) {
